When a load runs out of sample memory, the caller gets a VokMemoryException that carries no message, and the last error does not say what happened. A load from a stream also leaves the format state unmarked in that case. writeToStream returns false without giving a reason, although saveToFile gives one. Make the last error explain memory failures in loadFromFile, loadFromStream, saveToFile and writeToStream, and ordinary failures of writeToStream. The exception must still reach the caller, and a successful writeToStream should clear the last error, as saveToFile does. Callers can then tell the user why.

The last error is how this object explains itself to callers that talk to a user. saveToFile follows that idea: it passes a failure string to ImpulseWriter and hands the text to the reader, or an empty string when the save worked. Two kinds of outcome fall outside this. One is running out of memory for samples, and the other is any failure of writeToStream.

loadFromFile shows the first gap. It clears the last error before it starts, so an old text does not outlive the new load. If a VokMemoryException comes out of the read or the audio build, the catch block sets the format state to loadFailed and rethrows. It puts nothing into the last error. The exception type is documented as carrying no message, so the caller learns only that memory was short, not which load failed.

The two loadFromStream overloads have a wider gap. They clear the last error and pass the result of readFromStream straight to finishLoading. If readFromStream throws, finishLoading is never called, and there is no catch to set loadFailed either. The object then keeps whatever format state it had when the exception left, so it may still look loaded. The comment in loadFromFile says that the object must not look loaded after the pool is lost, and that holds just as much when the bytes come from a stream.

writeToStream is the second gap. It takes the lock and returns what ImpulseWriter::write returns, and it never touches the last error. A false result therefore leaves whatever text an earlier operation stored, which may be empty or may describe an unrelated load. The writer's own documentation gives two reasons for false: a write failed, or the model has no samples to stand for the ones its file held. Those call for different action from the user, so one vague sentence for both would waste what the model already knows.

I can tell the two apart without changing the writer. The model offers wereSamplesSkipped(), which is documented as true when the samples were passed over, so that the model can't be written. When write returns false and that is true, the text says that the samples were not read. Otherwise it says that the impulse could not be written to the stream, which claims no more than I know, since OutputStream gives no reason for refusing bytes.

Writing can probably run out of memory as well. The model may hold samples in their stored form, and it decodes them into a pool when a pool is needed, which is documented to throw VokMemoryException. A write has to encode a pool when the stored encoding no longer matches the header, so I expect the exception to be possible in saveToFile and writeToStream. In saveToFile the exception would skip the setLastError call and leave the earlier text standing. I treat both writes the same way, and if the writer never throws, the handler simply never runs.

For the structure, I could repeat a try and catch block in each of the five functions. The stream loads already differ from loadFromFile in just this block. Two small templates in an unnamed namespace suit this better: runLoad for the three loads and runWrite for the two writes. Each takes the reader and the operation as a callable, and the rule for a memory failure then stands in one place per direction. They need no new member declarations, so the class keeps its interface.

Another way would be to give VokMemoryException a message. I decide against it because its declaration states that it carries none, and because code that catches it today would have to look in a second place for the reason. The last error is already the place where a caller looks after a failed load or save. Turning the exception into a false result is also wrong, because callers may rely on catching it, so both helpers rethrow with a plain throw.

The order inside the load handler matters a little. Setting the format state cannot fail, while building the error text allocates a short string. I set loadFailed first, so the state is right even if that small allocation fails as well. This is unlikely, because the request that fails is normally a large block of samples and leaves room for a short string.

Take loadFromFile with "/tmp/big.wav", where createFromAudioFile can't get its memory. Today the state becomes loadFailed, the exception goes on, and the last error is probably empty, because it was cleared at the start and nothing in this function fills it. With the change, the state and the exception are the same, and the last error reads: Not enough memory to load "/tmp/big.wav". If loadFromStream gets the same path and its read throws, it ends with the same text and with loadFailed, where today it sets neither.

Now take an impulse whose samples were passed over when it was read, and call writeToStream on it. Both before and after, the result is false. Today the last error stays as it was before the call. With the change it reads: The samples were not read, so the impulse can't be written. If the stream refuses the bytes of a complete impulse instead, the text is: The impulse could not be written to the stream.

A successful writeToStream now clears the last error. This is a visible difference for anyone who fails a load, writes the object out and only then asks why the load failed. I accept it because saveToFile already behaves this way, and because a stale text after a successful write misleads more than it helps. In saveToFile the ordinary failure text still comes from the writer unchanged, and a relative path is still resolved against the working directory. Only the memory text is new there, and it names the resolved path.

The normal paths of the loads stay as they are. The choice between readFile and createFromAudioFile still depends on the "vok" extension, ignoring case, and the result still goes to finishLoading, which records the path or marks the failure. The overload that takes a shared stream still moves it into readFromStream, from inside the callable, which runs exactly once. All of this happens while the public function holds the lock, so another thread can't see the state and the text disagree through the locked operations.

Tests should pin down the writeToStream cases first, since they need no memory shortage. A stream that refuses bytes should give false and a non-empty last error, and a good write after it should leave the last error empty. An impulse read without its samples should give the text about samples. For memory failures, an input stream whose read throws VokMemoryException would do, provided that the reader lets the exception through, which has to be checked. Such a test should expect the exception, loadFailed and a last error that contains the path given to loadFromStream.

@@ -2,13 +2,60 @@
  * Puts the impulse file's public operations behind the object's recursive lock and hands each to
  * the model, the reader or ImpulseWriter. Loading clears the last error, reads a ".vok" file or
  * builds from an audio file, then finishLoading records the path in the header on success or marks
- * the state loadFailed. Saving reports its failure text as the reader's last error. The static
- * preset helpers take no lock, as they touch no object state.
+ * the state loadFailed. Saving and writing to a stream report their failure text as the reader's
+ * last error. When a load or a write runs out of sample memory, the last error says so and the
+ * VokMemoryException goes on to the caller. The static preset helpers take no lock, as they touch
+ * no object state.
  */
 #include <impulse/VOK_ImpulseFile.h>
 #include <impulse/HeaderAttributes.h>
 #include "ImpulseWriter.h"
 
+namespace
+{
+    /** Runs the reading part of a load. VokMemoryException carries no message, so when it comes
+        out, the last error says what could not be loaded before the exception goes on.
+    */
+    template <typename Reader, typename LoadStep>
+    bool runLoad (ImpulseModel& model, Reader& reader, const juce::String& path, LoadStep&& load)
+    {
+        try
+        {
+            return load();
+        }
+        catch (const VokMemoryException&)
+        {
+            // The object must not look loaded after the pool was lost on the way out.
+            model.formatState = ImpulseModel::FormatState::loadFailed;
+            reader.setLastError ("Not enough memory to load " + path.quoted() + ".");
+            // Rethrowing skips finishLoading, so no filename is recorded for this path.
+            throw;
+        }
+    }
+
+    /** Runs a save or a stream write, which fills in the failure text it is given when it returns
+        false. The last error is that text, or empty after a success.
+    */
+    template <typename Reader, typename WriteStep>
+    bool runWrite (Reader& reader, const juce::String& destination, WriteStep&& write)
+    {
+        try
+        {
+            juce::String failure;
+            const bool written = write (failure);
+
+            // Why a write failed is the last error, for callers that tell the user.
+            reader.setLastError (written ? juce::String() : failure);
+            return written;
+        }
+        catch (const VokMemoryException&)
+        {
+            reader.setLastError ("Not enough memory to write the impulse to " + destination + ".");
+            throw;
+        }
+    }
+}
+
 //==============================================================================
 VOK_ImpulseFile::VOK_ImpulseFile() = default;
 VOK_ImpulseFile::~VOK_ImpulseFile() = default;
@@ -81,19 +128,29 @@
 bool VOK_ImpulseFile::saveToFile (const juce::String& path)
 {
     const juce::ScopedLock sl (lock);
-    juce::String failure;
     // A relative path is resolved against the current working directory.
-    const bool saved = ImpulseWriter::saveToFile (model, juce::File::getCurrentWorkingDirectory().getChildFile (path), failure);
-
-    // Why a save failed is the last error, for callers that tell the user.
-    reader.setLastError (saved ? juce::String() : failure);
-    return saved;
+    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    return runWrite (reader, target.getFullPathName().quoted(), [&] (juce::String& failure)
+    {
+        return ImpulseWriter::saveToFile (model, target, failure);
+    });
 }
 
 bool VOK_ImpulseFile::writeToStream (juce::OutputStream& output)
 {
     const juce::ScopedLock sl (lock);
-    return ImpulseWriter::write (model, output);
+
+    return runWrite (reader, "the stream", [&] (juce::String& failure)
+    {
+        if (ImpulseWriter::write (model, output))
+            return true;
+
+        // The writer gives no text for a stream, but the model knows when it can't be written.
+        failure = model.wereSamplesSkipped() ? "The samples were not read, so the impulse can't be written."
+                                             : "The impulse could not be written to the stream.";
+        return false;
+    });
 }
 
 //==============================================================================
@@ -103,22 +160,13 @@
     // Clearing first means a failure text from an earlier call never outlives this load.
     reader.setLastError ({});
 
-    bool loaded = false;
-
-    try
+    const bool loaded = runLoad (model, reader, path, [&]
     {
         // hasFileExtension ignores case, so "X.VOK" is read as an impulse file and any other name
         // goes to the audio path.
-        loaded = juce::File (path).hasFileExtension ("vok") ? readFile (path, samples)
-                                                            : createFromAudioFile (path);
-    }
-    catch (const VokMemoryException&)
-    {
-        // The object must not look loaded after the pool was lost on the way out.
-        model.formatState = loadFailed;
-        // Rethrowing skips finishLoading, so no filename is recorded for this path.
-        throw;
-    }
+        return juce::File (path).hasFileExtension ("vok") ? readFile (path, samples)
+                                                          : createFromAudioFile (path);
+    });
 
     return finishLoading (loaded, path);
 }
@@ -129,7 +177,8 @@
     reader.setLastError ({});
 
     // Stream loads always go through the impulse reader; there is no audio path here.
-    return finishLoading (readFromStream (input, samples), path);
+    const bool loaded = runLoad (model, reader, path, [&] { return readFromStream (input, samples); });
+    return finishLoading (loaded, path);
 }
 
 bool VOK_ImpulseFile::loadFromStream (std::shared_ptr<juce::InputStream> input, const juce::String& path, SampleReading samples)
@@ -137,7 +186,8 @@
     const juce::ScopedLock sl (lock);
     reader.setLastError ({});
 
-    return finishLoading (readFromStream (std::move (input), samples), path);
+    const bool loaded = runLoad (model, reader, path, [&] { return readFromStream (std::move (input), samples); });
+    return finishLoading (loaded, path);
 }
 
 bool VOK_ImpulseFile::finishLoading (bool loaded, const juce::String& path)
